In the journal search fields, whether a value may be typed or must be picked from its list is decided separately from the list itself. For partners it is left unsaid at each place that uses the list, so TERT and ANGAJATOR agree only by coincidence of defaults, and a call that omits the setting silently resets it to false. Each value list should carry its own rule, stated once, and the fields that share a list should share that rule. Setting only a caption should be clearly distinct from replacing a list. The resulting fields, captions, queries and typing rules must stay as they are today.

The helper `setField` does two jobs behind one signature. With three arguments it changes a caption, and with a query it also overwrites `query` and `listOnly`. The switch between the two is `query.isEmpty()`, so an empty string stands for "leave the list alone". The last parameter defaults to false, which means that a call naming a query but not the flag still writes the flag. The comment inside the function has to warn about this, which tells me that the signature does not explain itself.

The consequence shows most clearly with `kPartners`. It is a bare `QString`, so it says what the list contains but not whether a partner may be typed. That rule is settled in three places: the `TERT` call in `addJournalFields`, the `TERT` call in `adjustJournalFields`, and the `ANGAJATOR` field built by `addField`. In the two calls it comes from the default argument of `setField`. For `ANGAJATOR` it comes from the default member value of `SearchField`. None of the three states it, and they agree only because both defaults happen to be false.

Suppose that partners should one day be picked only. If I pass true in the `addJournalFields` call alone, `TERT` first gets `listOnly` true, and then the call in `adjustJournalFields` sets it back to false, because it names the query and omits the flag. The browser window runs both functions, so the setting would have no lasting effect on `TERT`. `ANGAJATOR` would stay false as well, although it offers exactly the same rows.

I therefore want the query and its rule to be one value. A small local struct `ValueList` holds `query` and `listOnly`, and `kPartners` becomes such a value with false. The queries for accounts, journals and cost centres move beside it as `kAccounts`, `kJournals` and `kCostCentres`, with true, true and false respectively. The sentence about which lists are marked `listOnly` then belongs next to the declarations that decide it, instead of standing above calls where two of the four cases are visible only as a missing argument.

`setField` splits into two overloads. The one with three arguments touches the caption and nothing else, so the plain caption calls such as `CodSucursala` and `DevCredit` keep their text and their meaning. The one taking a `ValueList` sets the caption, the query and the flag together. There is no default left to forget, and an empty query no longer works as a hidden switch. The only behaviour that differs in principle is that a `ValueList` with an empty query would now clear a field's list, but none of the four lists has an empty query.

I considered removing only the default argument, so that each call with a query must spell out the flag. That makes the calls explicit, but it still repeats the partner rule at each use, and it does nothing for `ANGAJATOR`, which does not go through `setField`. I also considered turning the whole run of captions into a table. That would rewrite many calls that are already clear and would not address the rule for typing, so I leave them alone.

`ANGAJATOR` needs care because `SearchField` is filled member by member. Passing the struct where a `QString` is expected would not compile, so the field takes `kPartners.query` and `kPartners.listOnly` as its fourth and fifth members. The flag is false, the same value that the member default gives today. Its type stays `controls::fieldType(-1)`, so a typed employer still reads as text.

Two inputs show that the results hold. A `CONT` field that arrives with no query and `listOnly` false leaves the present lines with caption `CONT`, the query `select Cont,Titlu from Vu_PC order by Cont` and `listOnly` true, and `kAccounts` gives the same three values. A `CodBug` field that arrives with `listOnly` true leaves the present lines with its caption `CENTRU DE COST`, its query on `Vu_CC` and `listOnly` false, because the omitted argument overwrites the flag. `kCostCentres` also writes false, now by declaration. A name that the condition does not hold is still passed over by both overloads.

A test should pin the query and `listOnly` of `CONT`, `JURNAL`, `TERT`, `CodBug` and `Vu_TER.ID_Angajator` after both functions have run, and it should check that `TERT` and the employer have equal values for both members. It should also give a field such as `CodSucursala` a query and `listOnly` true beforehand, and check that only its caption changes. Both function signatures remain the same, so the window and the existing test call them as before.

@@ -2,7 +2,8 @@
  * Fills the search condition of the entries browser with fields, captions and value lists.
  * addJournalFields must run first, since adjustJournalFields mostly renames, drops or moves fields
  * that it finds already there. Both change the caller's condition in place and use setField to
- * edit a single field.
+ * edit a single field. The value lists are declared together, each with its listOnly, so fields
+ * that share a list also share the rule on typing.
  */
 #include "journal/EntrySearchFields.h"
 
@@ -13,20 +14,34 @@
 using controls::FieldType;
 using controls::SearchField;
 
+// The values offered for a field, and whether one must be picked from them.
+struct ValueList {
+    QString query;  // SQL giving (code, title) rows
+    bool listOnly;  // false: a value may also be typed
+};
+
 // Code first, then name, sorted by name. Partners and employers share this list because an
-// employer is itself a row of Vu_Ter.
-const QString kPartners = QStringLiteral("select COD,Nume from Vu_Ter order by Nume");
+// employer is itself a row of Vu_Ter. Either may also be typed.
+const ValueList kPartners{QStringLiteral("select COD,Nume from Vu_Ter order by Nume"), false};
 
+// Accounts and journals can only be picked; a cost centre may also be typed.
+const ValueList kAccounts{QStringLiteral("select Cont,Titlu from Vu_PC order by Cont"), true};
+const ValueList kJournals{QStringLiteral("select COD, Titlu from Vu_Jur order by COD"), true};
+const ValueList kCostCentres{QStringLiteral("SELECT COD,Titlu FROM Vu_CC ORDER BY TITLU"), false};
+
+// Changes the caption alone: the field keeps its list and listOnly.
+void setField(controls::Condition& condition, const QString& name, const QString& caption) {
+    if (SearchField* field = condition.field(name)) field->caption = caption;
+}
+
+// Changes the caption and replaces the field's list together with its listOnly.
 void setField(controls::Condition& condition, const QString& name, const QString& caption,
-              const QString& query = QString(), bool listOnly = false) {
+              const ValueList& list) {
     SearchField* field = condition.field(name);
     if (!field) return;
     field->caption = caption;
-    // Without a query only the caption changes, and the field keeps its list and listOnly. With
-    // one, both are overwritten, so a call that leaves listOnly out sets it to false.
-    if (query.isEmpty()) return;
-    field->query = query;
-    field->listOnly = listOnly;
+    field->query = list.query;
+    field->listOnly = list.listOnly;
 }
 
 }  // namespace
@@ -38,7 +53,7 @@
     setField(condition, QStringLiteral("TERT"), QStringLiteral("TERT"), kPartners);
     // No type is given to the employer: its typed value reads as a text.
     condition.addField({QStringLiteral("Vu_TER.ID_Angajator"), QStringLiteral("ANGAJATOR"),
-                        controls::fieldType(-1), kPartners});
+                        controls::fieldType(-1), kPartners.query, kPartners.listOnly});
     condition.addField(
         {QStringLiteral("Vu_TER.CodTert"), QStringLiteral("COD TERT"), controls::fieldType(1)});
 }
@@ -59,18 +74,14 @@
     // entriesSql.
     condition.addField({QStringLiteral("Nume"), QStringLiteral("TERT NUME"), FieldType::Text});
 
-    // Accounts and journals are marked listOnly; partners and cost centres are not.
-    setField(condition, QStringLiteral("CONT"), QStringLiteral("CONT"),
-             QStringLiteral("select Cont,Titlu from Vu_PC order by Cont"), true);
-    setField(condition, QStringLiteral("JURNAL"), QStringLiteral("JURNAL"),
-             QStringLiteral("select COD, Titlu from Vu_Jur order by COD"), true);
+    setField(condition, QStringLiteral("CONT"), QStringLiteral("CONT"), kAccounts);
+    setField(condition, QStringLiteral("JURNAL"), QStringLiteral("JURNAL"), kJournals);
     setField(condition, QStringLiteral("TERT"), QStringLiteral("TERT"), kPartners);
     setField(condition, QStringLiteral("CodSucursala"), QStringLiteral("COD SUCURSALA"));
     setField(condition, QStringLiteral("DevCredit"), QStringLiteral("CREDIT VALUTA"));
     setField(condition, QStringLiteral("DevDebit"), QStringLiteral("DEBIT VALUTA"));
     setField(condition, QStringLiteral("Expl"), QStringLiteral("EXPLICATIE"));
-    setField(condition, QStringLiteral("CodBug"), QStringLiteral("CENTRU DE COST"),
-             QStringLiteral("SELECT COD,Titlu FROM Vu_CC ORDER BY TITLU"));
+    setField(condition, QStringLiteral("CodBug"), QStringLiteral("CENTRU DE COST"), kCostCentres);
     setField(condition, QStringLiteral("CODIE"), QStringLiteral("Import\\Export"));
     setField(condition, QStringLiteral("DataInr"), QStringLiteral("DATA INREGISTRARE"));
     setField(condition, QStringLiteral("DataScad"), QStringLiteral("DATA SCADENTA"));
